When the first-edit benchmark exceeds its bound, the error gives only two medians: the first edit's and the lint's. The counters do not appear with a failed run, so nobody can tell a slower server from a few noisy measurements. The error should also show each first-edit and lint time, plus the typical and worst later edit, so that a failure can be judged from its output.

When `first > l`, the benchmark builds `why` from two numbers, the median first edit and the median lint time, and passes it to `SkipWithError`. The counters are set just before that, but as far as I know Google Benchmark reports a run that ends in an error with its error text and leaves its counters out. The failing case is therefore the one with the least information, although the vectors behind the medians are still in scope there.

Two medians are not enough to judge a failure. Suppose the first edits take 310, 305, 900, 320 and 300 ms and the lint runs take 300, 290, 305, 298 and 302 ms. The medians are 310 and 300, so today's text is "first edit to diagnostics 310.000000 ms against orvex lint 300.000000 ms: more than L". First edits of 299, 298, 310, 700 and 650 ms give exactly the same text. Yet the first series sits close to the bound with one outlier, while the second splits into fast and very slow servers. With the individual times in brackets after each median, the two errors differ and each can be read for what it is.

I put the formatting in a small helper, `with_each_time`, because the first edits and the lint runs need the same treatment. It keeps the values in the order they were measured. A sorted list would hide whether the times drift or whether only the first server is slow. It uses `std::to_string`, as the message already does, so the medians keep their six decimals and no new include is needed. Adding more counters instead would not help, since they would be missing from the failed run like the existing ones.

For the later edits I give only the median and the maximum. They serve as a reference rather than as one side of the bound, and a full list of them would bury the two that matter. With a later median of 40 ms and a maximum of 55 ms, the error ends in "more than L; later edits 40.000000 ms, at most 55.000000 ms". That tells the reader whether edits are slow in general or only right after opening. `std::ranges::max_element` needs a non-empty `later_ms`. That probably always holds here, because a failed measurement should end the benchmark before this point, but it is worth checking.

The condition stays `first > l`, so equal medians still pass, and the counters keep their names and values. The error still begins with "first edit to diagnostics" and still contains "more than L", but anything that parses the two numbers by their surrounding words would notice the brackets. The comment at the top describes the bound, so it should also say what a failure prints. To check the result, I would feed the helper a short known series and confirm the median, the order and the separators, including a single value, which must come out without a comma.

@@ -17,7 +17,9 @@
 //
 // The first edit must cost at most L (`ratio_to_l`, bound 1): what the
 // opening leaves behind is done beside the edit, not in its way. Its ratio to
-// the later edits is recorded beside.
+// the later edits is recorded beside. When it costs more, the benchmark ends
+// in an error that lists each first edit and each run of `orvex lint`, with the
+// median and the slowest of the later edits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +102,20 @@
   return milliseconds_of(Clock::now() - begin);
 }
 
+// The median of `times` and, in brackets, each of them in the order they were
+// taken: "2.500000 ms (4.000000, 2.000000, 2.500000)". The order shows a slow
+// start or a drift that the median leaves out.
+std::string with_each_time(const std::vector<double> &times) {
+  std::string each;
+  for (const double ms : times) {
+    if (!each.empty()) {
+      each += ", ";
+    }
+    each += std::to_string(ms);
+  }
+  return std::to_string(median(times)) + " ms (" + each + ")";
+}
+
 void BM_FirstEditAfterOpen(benchmark::State &state) {
   const std::string text = parsing_prefix();
   const std::optional<TextPosition> comment = end_of_comment_line(text, 2'500);
@@ -187,8 +203,13 @@
   state.counters["ratio_to_l"] = first / l;
   state.counters["bound"] = 1.0;
   if (first > l) {
-    const std::string why = "first edit to diagnostics " + std::to_string(first) +
-                            " ms against orvex lint " + std::to_string(l) + " ms: more than L";
+    // A run that ends in an error is reported without its counters, so the
+    // error itself carries what tells a slower server from a noisy machine.
+    const double later_max = *std::ranges::max_element(later_ms);
+    const std::string why = "first edit to diagnostics " + with_each_time(first_ms) +
+                            " against orvex lint " + with_each_time(lint_ms) +
+                            ": more than L; later edits " + std::to_string(later) +
+                            " ms, at most " + std::to_string(later_max) + " ms";
     state.SkipWithError(why.c_str());
   }
 }
